read_log_line recognises no line that ends in "\r\n", which is how the launcher's log looks after passing through a terminal. Such a line, and one cut at its "\n" with the "\r" left, should read with the same form, values and positions as the plain line.

read_log_line strips one trailing '\n' through without_newline and then requires std::regex_match to cover the whole remaining text. A '\r' before the newline therefore stays in the text. The launcher's forms end in a bare "\n", so a fixed text at the end of a form leaves the '\r' unmatched. A trailing %s probably does not absorb it either, because the ECMAScript dot excludes '\r'. The loop then runs out of forms and the caller gets nullopt, as if the launcher had never written that line.

For "launched clock pid=412\r\n" the text today is "launched clock pid=412\r" and the result is nullopt. With the carriage return dropped as well, the text is "launched clock pid=412", the values are "clock" and "412", and they begin at 9 and 19. For "keys resumed\n" the text is "keys resumed" both before and after, so a line with a plain ending reads as it does now.

I want a separate helper for lines and not a wider without_newline. That function strips exactly the newline, and the code that compiles the forms probably relies on it too. A form is the launcher's own text and needs no tolerance for what a terminal does to it. Letting the patterns accept an optional '\r' would be worse, since form_pattern hands the pattern out to callers. The helper strips the '\n' first and then at most one '\r', so it also covers a line that was already split at '\n'. A '\r' anywhere else in the line stays and is matched as before.

The positions in l.at need no correction, because characters are removed only from the end. The comment beside them says that only a newline is dropped, so it has to change. A test should pin down the form, values and positions for the endings "\r\n", "\r", "\n" and none, and check that a '\r' in the middle of a fixed text still gives nullopt.

@@ -32,6 +32,14 @@
 
 std::string_view without_newline(std::string_view s) {
     return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
+}
+
+// A log that came through a terminal has "\r\n" at the end of its lines, and a line of it cut at
+// the "\n" still has the "\r". One '\r' is dropped, and only from the end: anywhere else it is
+// part of the line. The forms themselves end in "\n" alone and do not pass through here.
+std::string_view without_line_end(std::string_view line) {
+    const std::string_view s = without_newline(line);
+    return !s.empty() && s.back() == '\r' ? s.substr(0, s.size() - 1) : s;
 }
 
 const Conversion& conversion_at(std::string_view form, size_t i) {
@@ -102,7 +110,7 @@
 }
 
 std::optional<LogLine> read_log_line(std::string_view line) {
-    const std::string text(without_newline(line));
+    const std::string text(without_line_end(line));
     std::smatch m;
     for (const Compiled& c : compiled()) {
         // regex_match must cover the whole text, and the first form that matches is taken.
@@ -110,8 +118,8 @@
         LogLine l{c.form.form, {}, {}};
         for (size_t g = 1; g < m.size(); ++g) {
             l.values.push_back(m[g].str());
-            // Positions are counted in the text without its newline, and only a trailing newline
-            // is dropped, so they hold for the line as given.
+            // Positions are counted in the text without its line end ("\n", "\r\n" or "\r"), and
+            // nothing is dropped before that end, so they hold for the line as given.
             l.at.push_back(static_cast<size_t>(m.position(g)));
         }
         return l;
